Filling in a new tween's slot is harder to follow than it should be. ShakePosition checks its arguments, works out the number of legs, draws random numbers and does the vector geometry for turning a direction in one long body, so none of these rules can be read or reviewed alone. To and DelayedCall both rely on a freshly made slot being found, but only To says why that is safe. Please make each of these steps readable by itself. Callers must notice no difference: same shake points, same random draws in the same order, same error messages, same handles.

The difficulty is in ShakePosition. After it finds its slot, the body handles a vibrato below 1, handles a randomness outside 0 to 180, multiplies vibrato by duration to get a leg count, and then enters a loop that mixes random draws with a cross product, a fallback axis and a quaternion rotation. Each part is correct as far as I can tell, but a reader who wants to check one rule has to keep the others in mind.

To and DelayedCall share a smaller problem. Both call NewSlot and at once look the slot up with Find, then dereference the pointer without a test. To explains this with a comment saying that the slot was made on the line before. DelayedCall writes Find(key)->call = callback with no explanation, so a reader has to work out again that it is safe. I want that assumption written once, in a place both functions use.

My plan is a small anonymous namespace placed before the Tween section, with one function for each rule: JustMade for the fresh slot, UsableVibrato and UsableRandomness for the arguments, LegCount for the length of the path, and TurnedBack for the geometry. Internal linkage is enough because only this file needs them. The header declares Tween's public functions, and none of those signatures has to change.

I also considered moving the whole path drawing into a single function that fills the vector. That would shorten ShakePosition further, but it would only move the long body elsewhere with the same mixture inside. I prefer to leave the loop where it is and take out the parts that are pure calculation or pure checking. The loop then reads as the outline of a shake: draw a direction, draw an angle, turn, fade, store.

Keeping the loop in ShakePosition has a second advantage, which concerns the random source. Seeded runs depend on the order of draws, and the header promises three draws per point: two for OnUnitSphere and one for Range. Both calls stay next to each other in the loop, including the angle that the first point ignores. TurnedBack receives the random direction and the angle as arguments and draws nothing itself, so nobody has to look inside it to count draws.

The argument checks keep their order, vibrato first and randomness second, so a call with both arguments wrong still logs two errors in the same sequence. The messages stay identical to the character. The context object is still slot->target.Get(). It is now read on every call instead of only on a bad argument, but Get only reads the handle, so that has no effect a caller could notice.

NaN needs attention in UsableRandomness. The present condition is a negated range test, so NaN enters the error branch because both comparisons are false. I turn the test round into an early return for values from 0 to 180 inclusive, and NaN fails that test in the same way and goes on to the log. The separate isnan case has to remain, since std::clamp would hand NaN back unchanged, and it still yields 0.

LegCount has the same kind of trap. The present expression uses wanted >= 1 to choose between the converted product and 1, so a NaN product gives one leg. If I wrote the early return as wanted < 1, NaN would get past it and reach the conversion to int. I therefore write it as the negation of wanted >= 1. The limit of 10000 is still applied while the value is a double, because converting a double beyond int's range is undefined.

Take vibrato 0, a duration of 0.5 and randomness 500. Today the vibrato becomes 1 with an error, the randomness becomes 180 with an error, and the product 0.5 gives one leg, so the loop from i = 1 does not run. With the new functions, UsableVibrato returns 1, UsableRandomness returns 180 and LegCount returns 1. The same two errors appear and no random number is drawn. With vibrato 10 over 0.5 seconds, both versions get a product of 5, hence five legs and four drawn points.

For the geometry, take a previous direction of (1, 0, 0), a random direction of (0, 1, 0) and an angle of 90 degrees. The reversed direction is (-1, 0, 0), its cross product with the random one is (0, 0, -1), and turning by 90 degrees about that axis gives (0, 1, 0) up to rounding. TurnedBack performs the same operations in the same order on the same float types. I therefore expect equal values, not merely close ones.

The parallel case must survive the move too. If the random direction is (1, 0, 0) as well, the cross product is zero and normalizing it would give NaN. The fallback crosses the reversed direction with the x axis only when its x component is below 0.9 in magnitude. Here the magnitude is 1, so the y axis is used and the result stays finite. I keep the 1e-6 threshold and the comment that explains this choice, since both belong with the calculation.

It is tempting to normalize the direction after each turn, because up to 9999 points are derived one from the next and rounding can accumulate. I leave that alone. It would change the low bits of the points, and the aim here is that a seeded shake gives exactly what it gives now. If it is ever wanted, TurnedBack is the obvious place for it.

ShakePosition must not use JustMade. NewTransformSlot can refuse a null transform, and the existing null test with its empty handle covers that. JustMade is only for keys that come straight from NewSlot, and its comment says so. The helpers take a const Object pointer as log context, so I include engine/core/object.h directly instead of relying on other headers to bring it in. The comment at the top of the file should also tell readers where the steps of a shake are.

The existing tests already call ShakePosition with a vibrato of 0 and a randomness of 500, and they should pass unmodified. The most useful extra check would seed Random, create a shake, and compare both the visited positions and the state of the random source afterwards with fixed values. A call with NaN randomness that expects one error and finite positions would guard the early return. Beyond that, DelayedCall and To need only their present coverage, because the fields they fill are the same.

@@ -3,7 +3,8 @@
  * from the slot's index and generation. Nothing is played here: the slots are left for the runner
  * to advance. The transform tweens share one creation helper and differ in their kind and end
  * value. ShakePosition does the most work up front, drawing its whole path as a list of offsets
- * before it returns.
+ * before it returns; the rules it follows for its arguments, the number of legs and the turn from
+ * one point to the next are the helpers at the top.
  */
 #include "engine/animation/tween.h"
 
@@ -19,6 +20,7 @@
 
 #include "engine/animation/tween_runner.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/text.h"
@@ -28,15 +30,69 @@
 
 using namespace detail::tween;
 
+// --- Filling in slots -------------------------------------------------------------------------
+
+namespace {
+
+// The slot behind a key that NewSlot has just returned. Not tested for null, because nothing has
+// run since then that could have ended the tween.
+Slot& JustMade(Key key) {
+    return *Find(key);
+}
+
+// The vibrato to shake with: 1 in place of anything below it, with an error log.
+int UsableVibrato(int vibrato, const Object* context) {
+    if (vibrato >= 1)
+        return vibrato;
+    Log::Error("Tween: ShakePosition vibrato " + ToText(vibrato) + " is below 1; 1 is used.",
+               context);
+    return 1;
+}
+
+// The randomness to shake with, in degrees: clamped into 0 to 180, with an error log.
+float UsableRandomness(float randomness, const Object* context) {
+    if (randomness >= 0 && randomness <= 180)
+        return randomness;
+    Log::Error("Tween: ShakePosition randomness " + ToText(randomness) +
+                   " is outside 0 to 180; it is clamped.",
+               context);
+    // NaN needs its own case, since clamp would hand it back unchanged.
+    return std::isnan(randomness) ? 0.0f : std::clamp(randomness, 0.0f, 180.0f);
+}
+
+// Vibrato 10 over 0.5 seconds gives 5 legs: four drawn points and the return to the start.
+int LegCount(int vibrato, float duration) {
+    double wanted = static_cast<double>(vibrato) * static_cast<double>(duration);
+    // A product below 1 or NaN gives one leg, which is only the return.
+    if (!(wanted >= 1))
+        return 1;
+    // Limited while still a double, because converting a value beyond int's range is undefined.
+    return static_cast<int>(std::min(wanted, 10000.0));
+}
+
+// The opposite of `direction`, turned by `angle` degrees toward `toward`; both are unit vectors.
+glm::vec3 TurnedBack(const glm::vec3& direction, const glm::vec3& toward, float angle) {
+    glm::vec3 back = -direction;
+    glm::vec3 axis = glm::cross(back, toward);
+    // Parallel vectors have no usable cross product, and normalizing it would give NaN. Any
+    // perpendicular axis will do then; the x axis is crossed with only when `back` does not lie
+    // close to it.
+    if (glm::length(axis) < 1e-6f)
+        axis = glm::cross(back,
+                          std::abs(back.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+    return glm::angleAxis(glm::radians(angle), glm::normalize(axis)) * back;
+}
+
+}  // namespace
+
 // --- Tween ------------------------------------------------------------------------------------
 
 TweenHandle Tween::To(float from, float to, float duration, const Delegate<void(float)>& onStep) {
     Key key = NewSlot(Kind::Value, duration);
-    // Not tested for null, because the slot was made on the line before.
-    Slot* slot = Find(key);
-    slot->from = from;
-    slot->to = to;
-    slot->onStep = onStep;
+    Slot& slot = JustMade(key);
+    slot.from = from;
+    slot.to = to;
+    slot.onStep = onStep;
     return TweenHandle(key.index, key.generation);
 }
 
@@ -69,23 +125,9 @@
     // No slot was made for this transform, so there is nothing to fill in.
     if (slot == nullptr)
         return TweenHandle();
-    if (vibrato < 1) {
-        Log::Error("Tween: ShakePosition vibrato " + ToText(vibrato) + " is below 1; 1 is used.",
-                   slot->target.Get());
-        vibrato = 1;
-    }
-    if (!(randomness >= 0 && randomness <= 180)) {
-        Log::Error("Tween: ShakePosition randomness " + ToText(randomness) +
-                       " is outside 0 to 180; it is clamped.",
-                   slot->target.Get());
-        // NaN needs its own case, since clamp would hand it back unchanged.
-        randomness = std::isnan(randomness) ? 0 : std::clamp(randomness, 0.0f, 180.0f);
-    }
-    double wanted = static_cast<double>(vibrato) * static_cast<double>(slot->duration);
-    // Limited while still a double, because converting a value beyond int's range is undefined.
-    // Vibrato 10 over 0.5 seconds gives 5 legs: four drawn points and the return to the start. A
-    // product below 1 or NaN gives one leg, which is only the return.
-    int legs = wanted >= 1 ? static_cast<int>(std::min(wanted, 10000.0)) : 1;
+    vibrato = UsableVibrato(vibrato, slot->target.Get());
+    randomness = UsableRandomness(randomness, slot->target.Get());
+    int legs = LegCount(vibrato, slot->duration);
     slot->shake.reserve(static_cast<size_t>(legs));
     glm::vec3 direction(0.0f);
     for (int i = 1; i < legs; ++i) {
@@ -93,20 +135,8 @@
         // Drawn for the first point too, although that point ignores it, so each point uses up the
         // same amount of random numbers.
         float angle = Random::Range(0.0f, randomness);
-        if (i == 1) {
-            direction = random;
-        } else {
-            // From the opposite of the previous direction, turned toward the random one.
-            glm::vec3 back = -direction;
-            glm::vec3 axis = glm::cross(back, random);
-            // Parallel vectors have no usable cross product, and normalizing it would give NaN.
-            // Any perpendicular axis will do then; the x axis is crossed with only when `back`
-            // does not lie close to it.
-            if (glm::length(axis) < 1e-6f)
-                axis = glm::cross(
-                    back, std::abs(back.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-            direction = glm::angleAxis(glm::radians(angle), glm::normalize(axis)) * back;
-        }
+        // The first point has no previous direction to turn back from.
+        direction = i == 1 ? random : TurnedBack(direction, random, angle);
         // With 5 legs the factors are 0.8, 0.6, 0.4 and 0.2, leading evenly to the final zero.
         float fade = fadeOut ? static_cast<float>(legs - i) / static_cast<float>(legs) : 1;
         slot->shake.push_back(direction * strength * fade);
@@ -117,7 +147,7 @@
 
 TweenHandle Tween::DelayedCall(float seconds, const Delegate<void()>& callback) {
     Key key = NewSlot(Kind::Call, seconds);
-    Find(key)->call = callback;
+    JustMade(key).call = callback;
     return TweenHandle(key.index, key.generation);
 }
 
